The trace code handles request and answer text as separate pointers and lengths, and repeats the work around them. Receive writes out the same trace entry twice, once for a normal answer and once for the greeting. Send swaps both the request pointer and its length to mask the hidden text. Shortening a stored text, recognising a PNG and finding an answer's first line each do their own length bookkeeping. Please simplify this so that a text and its length stay together and Receive records in one place. Recorded entries, summaries and the existing interface must stay exactly as they are.

The awkwardness has one cause: inside this file a text travels as a `const char*` plus a separate length, so each function has to keep the two in step by itself. `Keep` takes both and has two `assign` branches. `SummariseAnswer` checks `length` before it looks at a character and counts `end` by hand. `Send` overwrites both of its own parameters when it masks a request. None of this is wrong today, but each spot is a chance to change one half of the pair and forget the other.

`Receive` has the clearest duplication. Its two branches each call `trace_->Add` with seven arguments, and the answer pointer, the answer length and the result are the same in both. Only the request text, the wall time and the duration differ. Because the calls are written out separately, the reader has to compare them argument by argument to see that, and a later change to what an entry carries has to be made twice.

`std::string_view` is the natural tool here. `Send` already builds one to compare the request with `secret_`, so the type is in use and no new dependency is needed. I keep the public signatures of `CExchangeTrace::Add` and `SummariseAnswer` as they are, because the unit tests call both with a pointer and a size, and the framing fuzzer calls `SummariseAnswer` the same way. The views are therefore built just inside those functions, and the pair is taken apart again only where `Add` is called.

I considered a small recording helper that takes two views and forwards them to `Add`. With `Receive` reduced to one call, there would be just two users, the failed send and the received answer, and the helper would only pass arguments through. Choosing the differing values first and then calling `Add` once removes the repetition without another layer. A view overload of `Add` would be neater at the call sites, but it would have to be declared in the header, and this simplification does not justify widening the interface.

For `Keep`, the new body assigns `text.substr(0, CExchangeTrace::kTextLimit)` and appends the dots only if the text is longer than the limit. `substr` clamps its count, so a short text is assigned whole. The comparison stays strictly greater, so a text of exactly 200 characters gets no dots. A 250-character text gives 200 characters plus "..." under the present lines, 203 in all, and the new lines give the same. The slot is still assigned in place, so a string that already has enough capacity is reused as before.

In `SummariseAnswer`, the error check becomes `blocks == 0 && text.substr(0, 1) == "E"`. For an empty answer the substring is empty and the comparison is false, which is what the explicit `length > 0` test gives now. The local bool called `text` really says that the answer is to be shown as text, so I rename it `asText` and use `text` for the view itself.

The PNG test works the same way. At present it needs a named signature array, a length check and a `memcmp` over 4 bytes. Comparing `text.substr(0, 4)` with the same literal covers all three, because a shorter answer yields a shorter view and cannot be equal. A binary answer of 3 bytes, "\x89PN", is labelled "binary " by the present lines because `length >= 4` fails, and it is labelled "binary " by the new lines because the sizes differ. A longer answer that starts with all four bytes is labelled "PNG " in both.

For the first line, `find_first_of("\r\n")` returns the position of the first CR or LF, which is what the counting loop computes in `end`. Take the answer "E1 Login failed\r\n" with 0 blocks in binary mode. The present loop stops at index 15 and returns "E1 Login failed"; the new expression finds position 15 and returns the same 15 characters. If neither character occurs, the search returns `npos`, and `substr` then takes the whole view. A NUL byte inside the answer does not end the search, because the view carries its own length, just as the loop is bounded by `length`.

In `Send`, a local view named `shown` starts as the caller's request and is pointed at `kHiddenRequest` when it equals the secret. Both the failed-send entry and `request_` take their text from `shown`. The parameters then keep their meaning throughout the function, and there is no `strlen` with a cast. The comparison still comes after the inner send, so the comment above it remains true.

In `Receive`, the local values start out as those of a greeting: the text "(greeting)" and a duration of 0. If `sent_` is set, the request, the wall time and the duration come from the remembered send; otherwise the wall time is read from `WallMs()`. For a greeting "E0" the present `else` branch records "(greeting)", "E0" and 0 microseconds, and the single call receives exactly those values. For a remembered request "LOG" answered after 1500 microseconds, both versions record "LOG" with the stored wall time and 1500.

The lifetime of the views deserves a check, since a view owns nothing. In `Receive` the view refers to `request_`, which does not change before `Add` has copied the text into its slot. In `Send` it refers either to the caller's buffer, which is valid for the whole call, or to a string literal. With `memcmp` and `strlen` gone, `<cstring>` has no further use here, so that include goes too.

Nothing changes for callers, so the existing tests should pass as they are; the login dialogue tests already expect an overlong answer to end in "..." after `kTextLimit` characters. Tests for this work should pin the boundaries: texts of 200 and 201 characters, an empty binary answer, a 3-byte prefix of the PNG signature, and an answer without a line end. Through a fake link, they should also cover a greeting, a normal exchange, and a masked request on both a successful and a failed send.

@@ -7,7 +7,6 @@
  */
 #include "session/ExchangeTrace.h"
 
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -15,12 +14,10 @@
 
 // A 250-character text keeps its first 200 characters and gains "...", so a stored text is at most
 // kTextLimit plus three long.
-void Keep(std::string& slot, const char* text, size_t length) {
-    if (length > CExchangeTrace::kTextLimit) {
-        slot.assign(text, CExchangeTrace::kTextLimit);
+void Keep(std::string& slot, std::string_view text) {
+    slot.assign(text.substr(0, CExchangeTrace::kTextLimit));
+    if (text.size() > CExchangeTrace::kTextLimit) {
         slot += "...";
-    } else {
-        slot.assign(text, length);
     }
 }
 
@@ -59,8 +56,8 @@
     }
     CTraceEntry& entry = ring_[next_];
     entry.wallMs = wallMs;
-    Keep(entry.request, request, requestLength);
-    Keep(entry.answer, answer, answerLength);
+    Keep(entry.request, std::string_view(request, requestLength));
+    Keep(entry.answer, std::string_view(answer, answerLength));
     entry.durationUs = durationUs;
     entry.result = result;
     next_ = (next_ + 1) % kCapacity;
@@ -87,12 +84,11 @@
 }
 
 std::string SummariseAnswer(const char* answer, size_t length, int32_t mode, uint32_t blocks) {
+    const std::string_view text(answer, length);
     // An error line or a list in place of the blocks shows as text.
-    const bool text = blocks == 0 && length > 0 && answer[0] == 'E';
-    if (mode == RECV_BINARY && length > 0 && !text) {
-        static constexpr char kPngSignature[] = "\x89PNG";
-        const bool png = length >= 4 && std::memcmp(answer, kPngSignature, 4) == 0;
-        std::string summary = png ? "PNG " : "binary ";
+    const bool asText = blocks == 0 && text.substr(0, 1) == "E";
+    if (mode == RECV_BINARY && !text.empty() && !asText) {
+        std::string summary = text.substr(0, 4) == "\x89PNG" ? "PNG " : "binary ";
         summary += GroupThousands(static_cast<uint32_t>(length));
         summary += " bytes";
         if (blocks != 0) {
@@ -100,13 +96,9 @@
         }
         return summary;
     }
-    size_t end = 0;
     // Any other answer is cut at its first CR or LF; one with neither is kept whole, and Add trims
     // it to the text limit.
-    while (end < length && answer[end] != '\r' && answer[end] != '\n') {
-        ++end;
-    }
-    return std::string(answer, end);
+    return std::string(text.substr(0, text.find_first_of("\r\n")));
 }
 
 CTraceLink::CTraceLink(std::unique_ptr<CLinkTransport> inner, std::shared_ptr<CExchangeTrace> trace)
@@ -139,17 +131,17 @@
     }
     // The request is compared only after the inner send, so the real text goes out and only the
     // recorded copy is masked.
-    if (!secret_.empty() && std::string_view(request, length) == secret_) {
-        request = kHiddenRequest;
-        length = static_cast<uint32_t>(std::strlen(kHiddenRequest));
+    std::string_view shown(request, length);
+    if (!secret_.empty() && shown == secret_) {
+        shown = kHiddenRequest;
     }
     // Clearing sent_ keeps the next answer from being paired with a request that never went out.
     if (result != RZ_OK) {
-        trace_->Add(WallMs(), request, length, "", 0, 0, result);
+        trace_->Add(WallMs(), shown.data(), shown.size(), "", 0, 0, result);
         sent_ = false;
         return result;
     }
-    request_.assign(request, length);
+    request_.assign(shown);
     sentWallMs_ = WallMs();
     sentAt_ = std::chrono::steady_clock::now();
     sent_ = true;
@@ -168,18 +160,22 @@
     const size_t length = received.value_or(0);
     const std::string answer =
         SummariseAnswer(buffer, length, shape.mode, inner_->LastAnswerBlocks());
-    // The duration spans from the end of the inner Send to the end of the receive, and the entry
-    // is stamped with the send's wall time.
+    // An answer with no remembered request is a greeting: stamped now, with no duration.
+    std::string_view request = "(greeting)";
+    int64_t wallMs = 0;
+    uint32_t durationUs = 0;
+    // Otherwise the duration spans from the end of the inner Send to the end of the receive, and
+    // the entry is stamped with the send's wall time.
     if (sent_) {
-        const auto us =
-            std::chrono::duration_cast<std::chrono::microseconds>(now - sentAt_).count();
-        trace_->Add(sentWallMs_, request_.data(), request_.size(), answer.data(), answer.size(),
-                    static_cast<uint32_t>(us), result);
+        request = request_;
+        wallMs = sentWallMs_;
+        durationUs = static_cast<uint32_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(now - sentAt_).count());
     } else {
-        static constexpr char kGreeting[] = "(greeting)";
-        trace_->Add(WallMs(), kGreeting, sizeof kGreeting - 1, answer.data(), answer.size(), 0,
-                    result);
+        wallMs = WallMs();
     }
+    trace_->Add(wallMs, request.data(), request.size(), answer.data(), answer.size(), durationUs,
+                result);
     sent_ = false;
     return received;
 }
